The tests for the standard-library adapters barely exercise default conditions that leave the presented category. When a standard system condition is compared with an adapter's value, only the answer "no" is checked, so an adapter that always refused would pass. Please cover categories whose default condition has a different value, lies in the system category, or lies in another category of the program. The tests should pin the resulting standard condition, both equivalence directions, and the comparison of standard codes with conditions. Existing checks stay, and library behaviour does not change.

The weak point is easiest to see in the test about other standard categories going by the default condition. It asks `mapping` about a `std::system_category()` condition and expects false, then asks the plain category's adapter the same question and expects false again. The name promises that the default condition decides, yet nothing in the test shows a default condition that decides in favour.

In the library, `std_category::equivalent(int, const std::error_condition&)` ends with `return default_error_condition(code) == condition;` for standard categories that are neither generic nor an adapter. If that line were replaced by `return false`, both of these checks would still hold. A test that cannot tell the real rule from a constant is not protecting the rule.

For that line to answer true, the presented category's default condition must convert to `std::system_category()`. `generic_mapping_category` cannot do it, because its default condition converts to `std::generic_category()`, and `plain_category` keeps its conditions to itself. So I need a category that maps a value to the same value in `system_category()`. That is a small class overriding `default_error_condition` and nothing else.

The same thought applies to where else a default condition can go. It can have another value, and it can lie in another category of the program, whose counterpart is an adapter. The support header already has `shifting_category`, which maps `ev` to `ev + 100` in the generic category, so the first case needs only a using-declaration and an object. For the second I add a class that maps `ev` to `ev + 1` in `program_category`. The changed value matters there, because an adapter that passed the original value through would be caught as well.

I keep the two new classes next to the objects in this file instead of putting them in the support header. One of them refers to `program_category`, which is an object of this file, and the other serves only these cases so far. They derive from `plain_category`, so the name and message operations come with it. The objects are at namespace scope beside the others, because a category that gets an adapter has to live as long as the program does.

Take value 5 of the system-mapping category against `std::error_condition(5, std::system_category())`. The condition's category is not this adapter, not `std::generic_category()`, and the `dynamic_cast` to an adapter gives null. The last line then compares the default condition, which is 5 in `std::system_category()`, with the condition, and the answer is true. With 6 in the condition the values differ and the answer is false. Under the present checks the only inputs in this test are 5 for `mapping` and 5 for the plain category, and both give false.

There is a tempting wrong expectation here. The system category itself maps each value to the generic one, so someone might think that 5 of the system-mapping category also matches generic 5. It does not, because `error_category::equivalent` compares one default condition with the given condition and follows no chain. The system and generic identifiers differ, so the answer is false. I pin that as well, since a well-meant extension of the rule would change it without any other sign.

For `shifting`, the value is the interesting part. Value 5 against generic 105 must be true and against generic 5 must be false. Value 5 against a condition of 5 in its own adapter is false too, because the default condition is generic 105. That last result looks odd at first sight, but it is exactly what the base operation says, so the test states it openly.

For the category that maps into `program_category`, value 5 matches 6 in that category's adapter and does not match 5 there. It also fails against both 5 and 6 in its own adapter: 5 has the wrong value, and 6 has the right value in the wrong category. I also ask in the opposite sense, 6 of `program_category` against 5 of the mapping category, and expect false, because standing for a condition is not symmetric.

The adapter's `default_error_condition` deserves direct checks as well, because the equivalence answers only show it indirectly. For input 4, `shifting` must give 104 in `std::generic_category()`, the system-mapping category must give 4 in `std::system_category()`, and the third must give 5 in the counterpart of `program_category`. I compare category addresses, as the neighbouring check does, because that is how standard categories are identified.

The other direction, a code against a plain value, does not consult default conditions. `error_category::equivalent(const error_code&, int)` compares the value and the category only. So a `shifting` code 5 matches 5 and not 105, and generic 105 does not match 5 of `shifting`. Likewise the adapter of `program_category` must not accept code 5 of the category that maps into it as its own 6. These are negative checks mostly, so I keep one true case among them to show that the adapter is not simply refusing.

What users of the standard library write is `==` between a `std::error_code` and a `std::error_condition`, and that operator asks the code's category first and then the condition's. The two directions therefore combine: `std::error_code(5, shifting)` equals generic 105 through the first question and equals 5 in `shifting` through the second. It stays unequal to generic 5, because neither side agrees. The separate `equivalent` tests cannot show this combination, so I give it a test of its own beside the one about standard codes carrying family categories.

I considered declaring one more foreign `std::error_category` to reach the last line of the condition comparison. It would only produce another false, since the conversion of a family category yields the generic object, the system object or an adapter, and never a foreign category. The system object is the only standard category through which that line can say yes, so the foreign class would add code without adding evidence.

I leave the existing checks as they are and put the positive system case inside the test whose name already promises it. All expected values follow from the definitions in the headers, so I expect no library change to be necessary. If one of these checks did fail, it would point to a real disagreement between the adapter and the rule its comments describe, and that should be settled in the library and not by loosening the test.

@@ -14,6 +14,7 @@
 using test_categories::counterpart;
 using test_categories::generic_mapping_category;
 using test_categories::plain_category;
+using test_categories::shifting_category;
 using test_categories::throwing_category;
 
 // Gets the counterpart and requires it to be an adapter. Otherwise it throws logic_error, so a
@@ -32,6 +33,27 @@
 const generic_mapping_category mapping_category;
 const throwing_category throwing;
 const detail::generic_error_category other_generic;
+const shifting_category shifting;  // ev stands for ev + 100 in the generic category
+
+// Every value stands for the same value in the system category, whose counterpart is neither
+// std::generic_category() nor an adapter.
+class system_mapping_category : public plain_category {
+ public:
+  error_condition default_error_condition(int ev) const noexcept override {
+    return error_condition(ev, system_category());
+  }
+};
+
+// Every value ev stands for ev + 1 in program_category, whose counterpart is another adapter.
+class program_mapping_category : public plain_category {
+ public:
+  error_condition default_error_condition(int ev) const noexcept override {
+    return error_condition(ev + 1, program_category);
+  }
+};
+
+const system_mapping_category system_mapping;
+const program_mapping_category program_mapping;
 
 TEST(StandardCounterpart, GenericAndSystemAreTheStandardLibrarysOwn) {
   // The loop runs twice to show that asking again gives the same standard object. Any
@@ -76,6 +98,22 @@
   EXPECT_EQ(std::error_code(3, generic_category()), std::errc::no_such_process);
 }
 
+// operator== asks the code's category first and then the condition's. A code therefore equals its
+// default condition and also its own value in its own category, even where the two differ.
+TEST(StandardCounterpart, CodesEqualTheirDefaultConditionAndTheirOwnValue) {
+  const std::error_code shifted(5, shifting);
+  EXPECT_EQ(shifted, std::error_condition(105, std::generic_category()));
+  EXPECT_EQ(shifted, std::error_condition(5, shifting));
+  EXPECT_NE(shifted, std::error_condition(5, std::generic_category()));
+  const std::error_code to_program(5, program_mapping);
+  EXPECT_EQ(to_program, std::error_condition(6, program_category));
+  EXPECT_EQ(to_program, std::error_condition(5, program_mapping));
+  EXPECT_NE(to_program, std::error_condition(5, program_category));
+  const std::error_code to_system(5, system_mapping);
+  EXPECT_EQ(to_system, std::error_condition(5, std::system_category()));
+  EXPECT_NE(to_system, std::errc::io_error);
+}
+
 // Name and message are forwarded, so the interop adapter's name reads "std:unknown" and its
 // message equals the interop category's own.
 TEST(AdapterForwarding, NameAndMessageAreThePresentedCategorys) {
@@ -108,6 +146,25 @@
   EXPECT_EQ(&condition.category(), &std::generic_category());
 }
 
+// shifting_category's default condition has another value, which the adapter takes over: 4 gives
+// 104 in std::generic_category().
+TEST(AdapterDefaultCondition, ValueIsThatOfThePresentedCondition) {
+  const std::error_condition condition = adapter_of(shifting).default_error_condition(4);
+  EXPECT_EQ(condition.value(), 104);
+  EXPECT_EQ(&condition.category(), &std::generic_category());
+}
+
+// It is the condition's category that is converted, be it the system category or another category
+// with an adapter of its own.
+TEST(AdapterDefaultCondition, CategoryIsTheCounterpartOfTheConditionsCategory) {
+  const std::error_condition in_system = adapter_of(system_mapping).default_error_condition(4);
+  EXPECT_EQ(in_system.value(), 4);
+  EXPECT_EQ(&in_system.category(), &std::system_category());
+  const std::error_condition in_program = adapter_of(program_mapping).default_error_condition(4);
+  EXPECT_EQ(in_program.value(), 5);
+  EXPECT_EQ(&in_program.category(), &counterpart(program_category));
+}
+
 // A plain category's value matches only a condition in its own adapter with the same value.
 // Standard generic and system conditions do not match.
 TEST(AdapterValueAgainstCondition, FollowsThePresentedCategory) {
@@ -116,6 +173,27 @@
   EXPECT_FALSE(a.equivalent(5, std::error_condition(6, a)));
   EXPECT_FALSE(a.equivalent(5, std::error_condition(5, std::generic_category())));
   EXPECT_FALSE(a.equivalent(5, std::error_condition(5, std::system_category())));
+}
+
+// The value of the default condition counts, so 5 matches generic 105 and neither generic 5 nor 5
+// in the adapter itself.
+TEST(AdapterValueAgainstCondition, ComparesTheValueOfTheDefaultCondition) {
+  const detail::std_category& shifted = adapter_of(shifting);
+  EXPECT_TRUE(shifted.equivalent(5, std::error_condition(105, std::generic_category())));
+  EXPECT_FALSE(shifted.equivalent(5, std::error_condition(5, std::generic_category())));
+  EXPECT_FALSE(shifted.equivalent(5, std::error_condition(5, shifted)));
+}
+
+// 5 stands for 6 in program_category's adapter, and for no condition in its own adapter.
+TEST(AdapterValueAgainstCondition, DefaultConditionMayLieInAnotherAdapter) {
+  const detail::std_category& to_program = adapter_of(program_mapping);
+  const detail::std_category& a = adapter_of(program_category);
+  EXPECT_TRUE(to_program.equivalent(5, std::error_condition(6, a)));
+  EXPECT_FALSE(to_program.equivalent(5, std::error_condition(5, a)));
+  EXPECT_FALSE(to_program.equivalent(5, std::error_condition(5, to_program)));
+  EXPECT_FALSE(to_program.equivalent(5, std::error_condition(6, to_program)));
+  // The relation is not symmetric.
+  EXPECT_FALSE(a.equivalent(6, std::error_condition(5, to_program)));
 }
 
 // A condition in std::generic_category() is read as the family's generic category before the
@@ -132,6 +210,12 @@
   const detail::std_category& mapping = adapter_of(mapping_category);
   // Its default condition is in std::generic_category(), not the system one.
   EXPECT_FALSE(mapping.equivalent(5, std::error_condition(5, std::system_category())));
+  // Here the default condition is the system one, so equal values match. Generic 5 does not: the
+  // system category's own default condition is not followed.
+  const detail::std_category& to_system = adapter_of(system_mapping);
+  EXPECT_TRUE(to_system.equivalent(5, std::error_condition(5, std::system_category())));
+  EXPECT_FALSE(to_system.equivalent(5, std::error_condition(6, std::system_category())));
+  EXPECT_FALSE(to_system.equivalent(5, std::error_condition(5, std::generic_category())));
   // The plain category's default condition lies in its own adapter, so a std::system_category()
   // condition fails here as well.
   const detail::std_category& a = adapter_of(program_category);
@@ -158,6 +242,19 @@
   EXPECT_FALSE(generic_adapter.equivalent(std::error_code(5, std::system_category()), 5));
 }
 
+// Default conditions play no part in this direction: what a value stands for does not make a code
+// of one category a value of another.
+TEST(AdapterCodeAgainstValue, DefaultConditionsAreNotConsulted) {
+  const detail::std_category& shifted = adapter_of(shifting);
+  EXPECT_TRUE(shifted.equivalent(std::error_code(5, shifted), 5));
+  EXPECT_FALSE(shifted.equivalent(std::error_code(5, shifted), 105));
+  EXPECT_FALSE(shifted.equivalent(std::error_code(105, std::generic_category()), 5));
+  const detail::std_category& a = adapter_of(program_category);
+  EXPECT_FALSE(a.equivalent(std::error_code(5, program_mapping), 6));
+  const detail::std_category& to_system = adapter_of(system_mapping);
+  EXPECT_FALSE(to_system.equivalent(std::error_code(5, std::system_category()), 5));
+}
+
 // Codes in another adapter are unwrapped to its presented category and compared by identifier.
 // Interop and plain differ, while an adapter of a second interop object matches.
 TEST(AdapterCodeAgainstValue, CodesOfOtherAdaptersAreUnwrapped) {
